The tests that claim a refused or unsuccessful query leaves its output alone can pass even when the output is overwritten: a package list replaced by the one offered package, or a description text that is cleared. They should catch both, because callers rely on that promise.

NotReadyRefusesEverything puts one null entry in `out` and at the end checks only that `out.size()` is 1. The comment says that clearing or filling the list would change that size, but this is not true of a replacement: provider "a" offers exactly one package, "app". NoDescriptionLeavesTheOutputAlone has a similar hole. Its `text` starts empty and is checked with `text.empty()`, so a manager that clears the output before it gives up looks just like one that never touches it.

Suppose `getSupportedPackages` stored the merged offers in `out` and only then returned false because the manager is not ready. The list would change from {nullptr} to {app}, its size would still be 1, and the present check would pass. Comparing the whole list with {nullptr} fails in that case. Likewise, if `getSourceVendorXML` cleared its output and returned false, `text` would be "" and `text.empty()` would hold. With "untouched" as the starting value, the comparison sees "" and fails.

Offering a second package would also expose the replaced list through its size, but the check would then still depend on how many packages the provider happens to have. Comparing the contents removes that dependency, and the null entry is a good marker because `Offer` returns the address of a real specification. I compare after each query instead of once at the end, so that a failure points to the call that wrote the output and a later call cannot hide it. The misleading comment about the size has to change as well.

The `PackageManager` interface promises that description output is left alone when none is found, so the stricter expectation on `text` follows from the contract. For the package queries, the existing test already states the same intent. The interface is less clear about the folder buffer when no description is found, so I keep passing a null folder and expect nothing new of it. The return values the tests expect stay as they are.

@@ -186,16 +186,19 @@
 
 TEST_F(PackageManagerTest, NotReadyRefusesEverything) {
   Add(PackageProvider::kFileShare, "a")->Offer("app");
-  // One null entry serves as a marker: a query that cleared or filled the list would change the
-  // size checked at the end.
-  PackageSpecificationList out{nullptr};
+  // One null entry serves as a marker, as no provider offers a null package. The whole list is
+  // compared and not its size: replacing the marker with the one offered package would leave the
+  // size at 1.
+  const PackageSpecificationList marker{nullptr};
+  PackageSpecificationList out = marker;
   EXPECT_FALSE(manager.connect());
   EXPECT_FALSE(manager.getSupportedPackages(1, &out, nullptr));
+  EXPECT_EQ(out, marker) << "the output is left alone";
   EXPECT_FALSE(manager.getCachedSupportedPackages(1, &out, nullptr));
+  EXPECT_EQ(out, marker) << "the cached query leaves it alone too";
   // Even an empty run is refused before setReady, though the same call succeeds once the manager
   // is ready.
   EXPECT_FALSE(manager.cachePackages({}, false));
-  EXPECT_EQ(out.size(), 1u) << "the output is left alone";
 }
 
 TEST_F(PackageManagerTest, FirstProviderWinsPerNameAndSourceKind) {
@@ -273,12 +276,14 @@
 
 TEST_F(PackageManagerTest, NoDescriptionLeavesTheOutputAlone) {
   Add(PackageProvider::kFileShare, "empty");
-  std::string text;
+  // The output starts with a text of its own, since clearing an empty one would go unnoticed.
+  std::string text = "untouched";
   // The null folder with size 0 is harmless here, where no description is found and no folder has
   // to be copied.
   EXPECT_FALSE(manager.getCachedDeviceXML(&text, nullptr, 0)) << "a provider without one: no fallback";
+  EXPECT_EQ(text, "untouched") << "after the device query";
   EXPECT_FALSE(manager.getSourceVendorXML(&text));
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text, "untouched") << "after the vendor query";
 }
 
 TEST_F(PackageManagerTest, EmptyRunCleansEveryProviderAndFinishesNone) {
